A press on a goods cell that starts inside the touch square and then leaves it is never followed up. If the finger jumps out of the square, lifts just past its edge, or the touch is cancelled, the owner gets no hide, so a tooltip already on screen stays there.

A press the cell has taken should end with a hide in those cases too. A long slide out of the square should count as a slide, so coming back within the hold time no longer brings up the tooltip. Lifting outside after a slide has already sent its hide should send nothing more.

The cell takes a press in `onTouchBegan` only if `heard` says the point is inside the square, and from then on it receives the rest of that touch, wherever the finger goes. That follows from the rule in `Node`: a handler that answers true gets the remaining phases. So moves and lifts outside the square do reach this cell, and the question is what it does with them.

At present it does almost nothing. `onTouchMoved` and `onTouchEnded` both start with `if (!heard(touch)) return;`, so a point outside the square updates `curTouchPos` and the function stops. The slide check, the reset of `recordPos` and `sendHide` are all skipped. `onTouchCancelled` only calls `heard`, so a cancelled press neither forgets its place nor sends a hide, even when the finger was inside. The cause is that one test serves two questions: whether a new press belongs to this cell, and whether a later phase of a press already taken matters. Only the first depends on the square.

Take a cell whose origin is at world point (100, 100), unscaled, with `kHalfSide` at 35. A press at (130, 100) is 30 points from the origin and is taken. The hold time passes and the tooltip is shown. The finger then moves to (150, 100) in one step, which is 50 points from the origin. The squared distance from the press is 400, above `kSlideDistance2`, which is 200, yet the present code returns before comparing. Lifting at (150, 100) returns early as well, so the owner never hears a hide. With the new code the move resets `recordPos` and sends one hide, and the lift outside then finds no recorded place and sends nothing.

The second case needs no real slide. A press at (134, 100) that drifts to (136, 100) has a squared distance of 4, so the hold check in `delayCallbackFunc` still shows the tooltip, because it compares `recordPos` with `curTouchPos` and does not look at the square. Lifting at (136, 100) does nothing today, as 36 is outside. After the change that lift sends the hide, because the press is still recorded.

The state I need already exists. `recordPos` is set when a press is taken and reset when it ends or slides away, so a set `recordPos` means that the owner has not yet been told to hide for this press. I can therefore decide the later phases by `recordPos` and leave the square to decide only who takes a press. A separate flag or a remembered touch id would need a new member in the header, and it would repeat what `recordPos` says. Enlarging the square is no answer either, since it would change which presses are taken and only move the edge where the problem occurs.

In `onTouchMoved` I keep the call to `heard`, because the hold check depends on the newest `curTouchPos`, but I ignore its answer. The slide comparison stays as it is, so small movements behave as before, inside or just outside. There is one visible difference beyond the hide itself. If the finger jumps out and returns near the press place before the hold time is up, today's code still has the place and shows the tooltip. The new code has forgotten it, exactly as it already does for a slide that is noticed inside the square, so the two paths now agree.

For `onTouchEnded` I do not want to make the hide depend on `recordPos` alone. Today a lift inside the square always sends a hide, even when a slide has already sent one, and an owner may count on that. So the function returns early only when the point is outside and no press is recorded. A lift inside keeps its result, and a lift outside sends a hide only when one is still due.

A cancelled touch has a second consequence. With the place left in `recordPos`, a cancel that comes before the hold time is up leaves the pending check free to call `sendShow` for a finger that is no longer tracked, and no lift follows to take the tooltip down. Resetting `recordPos` makes that check do nothing, and the hide covers the case where the tooltip is already up. When no press is recorded, a cancel stays silent. I reset before calling `sendHide` in every handler, so an owner that reacts by calling back finds the cell already settled.

The comments need to follow. The file's opening description should mention the cancelled touch and the finger outside the square, the comment on `heard` should say that its answer decides only who takes a press, and the remark in `delayCallbackFunc` about when `recordPos` is empty should include cancelling.

Tests should pin down the two examples above: one hide for the jump from (130, 100) to (150, 100) with none added by the lift, and one hide for the lift at (136, 100). A cancel before the hold time should give a hide and no show, and a cancel after a show should give a hide. The out-and-back slide should give no show. I also want a check that an outside lift or a cancel without a taken press reports nothing. Any existing test that expects silence for a recorded press outside the square would have to be checked, as that is precisely the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Shows one goods icon with its count and reports a long press to its owner. init() fills the cell
  * and turns touches on. A press records its place and starts a timed check; if the finger is still
- * close to that place when the time is up, sendShow() asks for the tooltip. Sliding away or
- * lifting the finger forgets the place and sends a hide.
+ * close to that place when the time is up, sendShow() asks for the tooltip. Sliding away, lifting
+ * the finger or a cancelled touch forgets the place and sends a hide. That holds outside the
+ * touch square too: a press taken inside it is followed to its end, wherever the finger goes.
  */
 #include "core/widgets/KaiFuGoodsCell.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Records the touch place even when it lies outside the cell, so the hold check compares with the
-// newest one. The hit area is a square around the node's origin, its edges excluded.
+// newest one. The hit area is a square around the node's origin, its edges excluded. It decides
+// which presses the cell takes; the later phases of a taken press go by recordPos instead.
 bool KaiFuGoodsCell::heard(const Touch& touch) {
     curTouchPos = touch.location;
     const Point local = convertToNodeSpace(touch.location);
@@ -83,6 +85,7 @@
 
 bool KaiFuGoodsCell::onTouchBegan(const Touch& touch) {
     if (!heard(touch)) return false;
+    // While recordPos is set, this press still owes the owner a hide.
     recordPos = touch.location;
     stopActionByTag(kHoldActionTag);  // one check per press
     // The check is an action on this cell, tagged so that the next press can stop it.
@@ -94,7 +97,9 @@
 }
 
 void KaiFuGoodsCell::onTouchMoved(const Touch& touch) {
-    if (!heard(touch)) return;
+    // Only the place is wanted here, not the answer: one fast move can jump from inside the
+    // square to far outside it, and that is a slide like any other.
+    heard(touch);
     if (recordPos && distance2(*recordPos, touch.location) > kSlideDistance2) {
         // With the place forgotten, a pending hold check shows nothing and further moves of this
         // press send no second hide.
@@ -104,15 +109,26 @@
 }
 
 void KaiFuGoodsCell::onTouchEnded(const Touch& touch) {
-    if (!heard(touch)) return;
+    const bool inside = heard(touch);
+    // A finger can drift over the edge without sliding away, so a lift outside still hides while
+    // the press is recorded. Without a recorded press the slide has sent the hide already.
+    if (!inside && !recordPos) return;
     recordPos.reset();
     sendHide();
 }
 
-void KaiFuGoodsCell::onTouchCancelled(const Touch& touch) { heard(touch); }
+void KaiFuGoodsCell::onTouchCancelled(const Touch& touch) {
+    heard(touch);
+    if (!recordPos) return;
+    // No lift follows a cancelled touch. Forgetting the place keeps a pending hold check from
+    // showing a tooltip that nothing would hide, and the hide takes down one already shown.
+    recordPos.reset();
+    sendHide();
+}
 
 void KaiFuGoodsCell::delayCallbackFunc(const Args&) {
-    // Both places are needed: recordPos is empty once the press has ended or slid away.
+    // Both places are needed: recordPos is empty once the press has ended, slid away or been
+    // cancelled, inside the square or outside it.
     if (recordPos && curTouchPos && distance2(*recordPos, *curTouchPos) < kSlideDistance2) sendShow();
 }
 
